Clearing the type registry frees the types before the listed functions and events that can still refer to them, and destroying the registry does not state any order. Types should outlive functions and events in both cases, so that descriptor cleanup code can safely use a type.

Clear moves the descriptors into four locals, and the order in which those locals are declared decides the order in which they are freed. They are declared as events, functions, types, unlisted, and C++ destroys locals in reverse, so the unlisted functions go first, then the types, then the listed functions and finally the events. That is the wrong way round for the last two groups. An event probably holds a pointer to its data type, and a function's arguments or options may refer to types too. The comment in Clear already says that converters, invokers and options belong to other layers and may do anything, which includes reading a type that is already gone.

Suppose the registry holds a type Color, a listed function Paint and an event Painted. Today Clear frees Color, then Paint, then Painted, so an option on Paint whose destructor looks at Color reads freed memory. With types declared first, the order becomes Paint, Painted, Color, and the same destructor finds a live descriptor. An unlisted function is freed before the types either way.

The destructor is defaulted, so its order depends on how the header declares the members, which still has to be checked. I prefer to spell the order out in the destructor, because a later reshuffle of the members could otherwise break it silently. Calling Clear from the destructor is the obvious alternative, but its locking and its conditions serve a live registry, and I only need the dependents released before the types. The three clear calls do that, and the remaining members, types included, are destroyed afterwards as usual. The destructor takes no lock, because foreign cleanup code would then run while the mutex is held.

In Clear the locals still precede the lock_guard, so the descriptors are still freed after the mutex is released. A test should attach an option whose destructor reads a registered type's name, then check that name once through Clear and once through destruction of the registry.

@@ -13,7 +13,15 @@
 namespace Vexa {
 
 TypeRegistry::TypeRegistry() = default;
-TypeRegistry::~TypeRegistry() = default;
+
+TypeRegistry::~TypeRegistry() {
+  // Functions and events can refer to types, so they are freed first, whatever order the header
+  // declares the members in. The types go with the remaining members. No lock is taken: as in
+  // Clear, it must not be held while cleanup code from other layers runs.
+  unlistedFunctions_.clear();
+  functions_.clear();
+  events_.clear();
+}
 
 // ---- Registration -----------------------------------------------------------
 
@@ -166,9 +174,11 @@
 void TypeRegistry::Clear() {
   // The descriptors are freed after the lock is released: their converters,
   // invokers and options belong to other layers and may do anything.
+  // Locals are destroyed in reverse order of declaration. The types are declared first so that
+  // they are freed last, after the functions and events that can refer to them.
+  ByName<TypeDescriptor> types;
   ByName<EventDescriptor> events;
   ByName<FunctionDescriptor> functions;
-  ByName<TypeDescriptor> types;
   std::vector<std::unique_ptr<FunctionDescriptor>> unlisted;
   // The locals above are declared before the lock_guard, so they are destroyed after it unlocks.
   // That is how the swapped-out descriptors end up freed outside the lock.
